Support early payoff in fixed-payment loan schedules. Today, when the fixed payment is large enough to clear the loan before its last payment, the schedule keeps repaying past zero and ends with negative principal. The payment that clears the loan should take just what is owed, and later payments should be zero, so the plan is believable.

`FixedPaySchedule` takes the principal part of each row from `pay` alone, less the interest when `payMode` is `pmEqualInstalment`, and subtracts it from `remaining` without comparing the two. Only the row where `k == count - 1` corrects the balance. That is enough when the surplus arises in the last payment, but a larger `paySum` can clear the loan earlier. The balance then goes negative, interest is computed on that negative balance, and the last row has to hand the excess principal back.

Take 1,000 without interest, 400 a time, in 4 payments. The present lines give principal parts of 400, 400, 400 and -200; the new ones give 400, 400, 200 and 0. At 0.01 per period in `pmEqualInstalment` mode, the balance after two payments is 216.10. Today the third row repays 397.839, and the fourth has interest of about -1.817 and principal of -181.739. With the part limited to `remaining`, the third row repays 216.10 plus its 2.161 of interest, and the fourth row is zero in both columns.

I considered ending the list at the payment that clears the loan, but the loop produces one row per payment and callers probably rely on that length, so rows of 0 are the safer form. The limit belongs where the part is computed, because the next row's interest follows from the balance and becomes 0 without further code. The last-row block stays for the opposite case, a payment too small to repay the loan: 300 a time in 3 payments still ends with 400. Its comment speaks of absorbing a difference in either direction, which no longer holds, so it needs rewording.

`BuildRemainingSchedule` subtracts each appended `payment.Principal` from its own `remaining`. After an early payoff, that balance reaches 0 instead of going negative, so a later rate change has nothing left to amortise and should yield zero rows; a comment there should say so. Tests should pin down the four-payment example in both pay modes, the case with interest, the unchanged length of the list, and a loan cleared before a rate change. The existing case of 400 a time in 3 payments must still end with 200.

@@ -415,11 +415,15 @@
   double remaining = std::fabs(principal);
   for (int k = 0; k < count; ++k) {
     const double interest = i * remaining;
-    double part = payMode == pmEqualInstalment ? pay - interest : pay;
+    const double offered = payMode == pmEqualInstalment ? pay - interest : pay;
+    // A large instalment can repay the loan before the last payment. The row that clears it takes
+    // only what is owed, and the rows after it are 0, so the list keeps one row per payment. 1,000
+    // at no interest with 400 a time in 4 payments gives 400, 400, 200 and 0.
+    double part = std::min(offered, remaining);
     remaining -= part;
-    // A fixed instalment seldom repays the loan exactly, so the last row absorbs the difference in
-    // either direction. 1,000 at no interest with 400 a time in 3 payments leaves -200 after the
-    // third, which turns its 400 into 200.
+    // An instalment too small to repay the loan leaves principal over, which the last row takes.
+    // 1,000 at no interest with 300 a time in 3 payments leaves 100 after the third, which turns
+    // its 300 into 400.
     if (k == count - 1 && remaining != 0) {
       part += remaining;
       remaining = 0;
@@ -527,7 +531,8 @@
       payDate = AlignPayDay(payDate.addMonths(loan.PayFreq), loan.PayDay);
       --left;
       // remaining and left must follow the appended rows exactly, since the next round amortises
-      // from them.
+      // from them. A loan that the current instalment repays early leaves remaining at 0, and later
+      // rounds then add rows of 0 for the payments still counted in left.
       remaining -= payment.Principal;
     }
     rate = rates[k].Rate;
